Setting the root pixmap can report success although the X server refused to name the new pixmap in the root properties or to put it on the root window. By then the client that kept the previous background has already been killed, so the user can lose the old picture without getting the new one. Please make a refused step fail the call with a reason, and leave the previous background, its properties and its owner in place. A stale ESETROOT_PMAP_ID must still not count as a failure, and it must never lead us to kill our own connection.

The present code asks errors.Caught() once, after the picture has been put into the pixmap. Everything that makes the pixmap the background comes later: two XInternAtom calls, the grab, two XChangeProperty calls, XSetWindowBackgroundPixmap and XClearWindow. Nothing consults the trap again after that, and the function ends with {true, {}}. A refusal in that stretch is therefore caught by the trap and then forgotten.

The order makes this worse. XKillClient runs before the first XChangeProperty, so the previous background's owner is gone before we know whether its replacement is accepted. If the server then refuses a property for want of memory, that property still names a pixmap that has just been freed. Programs that read these properties would find nothing usable there, while our caller believes the background is set.

Simply adding a check of errors after the existing sequence does not work. The comment above the trap says why: a stale ESETROOT_PMAP_ID makes XKillClient fail, and that failure is expected. With the kill in the middle, a later Caught() cannot tell this harmless error from a refused property. A nested trap around the kill would separate the two, but the old owner would still die too early.

Moving the kill behind the last check solves both problems. The sequence becomes: read the old names, write the new ones, set the window's background, check, and only then free the old pixmap. An error from XKillClient still lands in the same trap, but nobody asks the trap afterwards, so a stale id remains harmless.

On a refusal the properties have to go back to what they named before. I restore them from the values read at the start, and a property that named no pixmap is deleted. One consequence is that a property holding something other than a single pixmap id is removed on this path, because PixmapProperty gives 0 for it. That seems acceptable, since the present code overwrites such a value anyway.

The window's own background is harder to undo, because X has no request that tells which background a window has. Restoring it from _XROOTPMAP_ID would be wrong when the root had a plain colour and no property. So I set it last, and only if the properties were accepted. If XSetWindowBackgroundPixmap itself is refused, the window keeps what it had, and only the two properties need restoring.

The server grab has to cover all of this, including the restoration, so that other clients cannot issue requests between the new names and the old ones. They may still receive PropertyNotify events for the brief change, but when they read the property they find the restored value. With an early return inside the grab, a forgotten XUngrabServer would freeze the desktop until our connection closes. A small ServerGrab object releases the grab on both paths, in the same spirit as the handles this function already uses. Caught() waits for the server under the grab, which is safe because the grab only holds back other clients.

There is one more hazard in the kill. X can give the resource ids of a vanished client to a new one. If a program left both properties behind without retaining its pixmap, our connection may receive the same id range, and our new pixmap may carry exactly the stale id. The present condition then holds and XKillClient names our own pixmap, which closes our own connection, and Xlib normally ends the process when that happens. Comparing the old id with the new pixmap's id excludes this case.

Take an ordinary replacement, where both properties name 0x1200003 and our pixmap is 0x1400003. The present lines kill the owner of 0x1200003, then write 0x1400003 twice. Suppose the second XChangeProperty fails with BadAlloc: _XROOTPMAP_ID names 0x1400003, ESETROOT_PMAP_ID still names the freed 0x1200003, and the call reports success. Under the new lines the first Caught() is true, so the window is not touched, both properties are written back to 0x1200003, its owner stays alive, and the result is a failure with "the X server refused the new background".

Now take the stale case, where both properties name 0x1400003, no such client exists any more, and our own pixmap also gets 0x1400003. The present lines call XKillClient on 0x1400003 and so on ourselves. The new lines write the same number into the properties, find that the old id equals ours, and skip the kill. If the stale id is any other unused number, XKillClient fails quietly and the call still succeeds.

The steps live in a RootBackground class, because the two atoms, the window and the order of the requests belong together. The function then keeps a single call and a single failure return. On that return the pixmap handle has not been released, so it frees the new pixmap, and the connection has not been set to RetainPermanent, so nothing of ours stays behind. The retained mode and pixmap.release() still follow only after success.

The restoration uses requests that can be refused as well. A server that is completely out of memory may reject writing the old id back, and I see no way to guarantee more from the client side. The important part holds even then: the old owner is not killed, so its pixmap still exists, and the caller learns that the call failed.

Callers need no change. The settings window passes the BackgroundResult on, so it receives a reason where it used to get a false success. The signature stays, the earlier "the X server refused the picture" message stays, and a normal run ends with the same properties, the same window background and the old owner freed.

Tests should pin down that two successive calls leave both properties naming the second pixmap and free the first, and that a stale id in both properties still gives success. The id collision can probably be provoked by letting a client without RetainPermanent set both properties and exit just before the call, although that depends on how the server hands out ids. A refused property is hard to provoke on a real server, so that path mainly needs careful review of the order of requests.

@@ -27,6 +27,19 @@
     return bits >= 8 ? static_cast<unsigned long>(v) << (shift + bits - 8)
                      : static_cast<unsigned long>(v >> (8 - bits)) << shift;
   }
+};
+
+// Holds the requests of all other clients back while it lives, so that the
+// background changes in one step for them.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* d) : d_(d) { XGrabServer(d_); }
+  ~ServerGrab() { XUngrabServer(d_); }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* d_;
 };
 
 // The pixmap id a root property names, or 0.
@@ -43,6 +56,15 @@
   return 0;
 }
 
+// Makes a root property name the pixmap id; 0 removes the property.
+void SetPixmapProperty(Display* d, Window root, Atom name, Pixmap id) {
+  if (id) {
+    XChangeProperty(d, root, name, XA_PIXMAP, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&id), 1);
+  } else {
+    XDeleteProperty(d, root, name);
+  }
+}
+
 // Source index of each of `out` pixels when `in` pixels are scaled to
 // cover `out` and centred: floor(offset + (i + 1/2) * visible / out).
 std::vector<int> CoverMap(int in, int out, double scale) {
@@ -55,6 +77,58 @@
   }
   return map;
 }
+
+// The background of the root window: the pixmap on the window itself and
+// the two properties that name it to other programs.
+class RootBackground {
+ public:
+  RootBackground(Display* d, Window root)
+      : d_(d),
+        root_(root),
+        rootId_(XInternAtom(d, "_XROOTPMAP_ID", False)),
+        esetrootId_(XInternAtom(d, "ESETROOT_PMAP_ID", False)) {}
+
+  // Makes the pixmap the background, then frees the one it replaces. When
+  // the server refuses a step, puts the old names back and returns false;
+  // the old pixmap and its owner are left alone. `errors` is the caller's
+  // trap on this connection, with nothing caught so far.
+  bool Replace(Pixmap id, XErrorTrap& errors) const {
+    const ServerGrab grab(d_);
+    const Names old = Read();
+    Write({id, id});
+    // The window comes last: X does not tell which background a window had,
+    // so this step could not be undone. Refused, it changes nothing.
+    if (!errors.Caught()) XSetWindowBackgroundPixmap(d_, root_, id);
+    if (errors.Caught()) {
+      Write(old);
+      return false;
+    }
+    XClearWindow(d_, root_);
+    // A pixmap that a program left behind on purpose is named by both
+    // properties; only then is its owner a retained, finished client that
+    // may be killed to free it. A stale id may be our own pixmap's by now:
+    // X gives the ids of a client that is gone to a new one.
+    if (old.esetroot && old.esetroot == old.root && old.esetroot != id) XKillClient(d_, old.esetroot);
+    return true;
+  }
+
+ private:
+  // What the two properties name; 0: no pixmap.
+  struct Names {
+    Pixmap root = 0, esetroot = 0;
+  };
+  Names Read() const {
+    return {PixmapProperty(d_, root_, rootId_), PixmapProperty(d_, root_, esetrootId_)};
+  }
+  void Write(const Names& names) const {
+    SetPixmapProperty(d_, root_, rootId_, names.root);
+    SetPixmapProperty(d_, root_, esetrootId_, names.esetroot);
+  }
+
+  Display* d_;
+  Window root_;
+  Atom rootId_, esetrootId_;
+};
 
 }  // namespace
 
@@ -103,8 +177,9 @@
     }
   }
 
-  // X errors of our own connection while it sets the background; a stale
-  // ESETROOT_PMAP_ID (its owner already gone) is the expected one.
+  // X errors of our own connection while it sets the background. Any of them
+  // fails the call, except the expected one of a stale ESETROOT_PMAP_ID (its
+  // owner already gone), which comes after the last check.
   XErrorTrap errors(d);
   XPixmapHandle pixmap(d, XCreatePixmap(d, root, static_cast<unsigned>(rw), static_cast<unsigned>(rh),
                                         static_cast<unsigned>(depth)));
@@ -116,24 +191,10 @@
   // The pixmap goes, and the trap waits for the server to have freed it.
   if (errors.Caught()) return {false, "the X server refused the picture"};
 
-  const Atom rootId = XInternAtom(d, "_XROOTPMAP_ID", False);
-  const Atom esetrootId = XInternAtom(d, "ESETROOT_PMAP_ID", False);
-  const Pixmap id = pixmap.get();
-  // A pixmap that a program left behind on purpose is named by both
-  // properties; only then is its owner a retained, finished client that
-  // may be killed to free it.
-  XGrabServer(d);
-  const Pixmap oldRoot = PixmapProperty(d, root, rootId);
-  const Pixmap oldEsetroot = PixmapProperty(d, root, esetrootId);
-  if (oldEsetroot && oldEsetroot == oldRoot) XKillClient(d, oldEsetroot);
-  XChangeProperty(d, root, rootId, XA_PIXMAP, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&id), 1);
-  XChangeProperty(d, root, esetrootId, XA_PIXMAP, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&id),
-                  1);
-  XSetWindowBackgroundPixmap(d, root, id);
-  XClearWindow(d, root);
-  XUngrabServer(d);
+  if (!RootBackground(d, root).Replace(pixmap.get(), errors))
+    return {false, "the X server refused the new background"};
   // The server keeps the pixmap past our connection; the next program that
-  // sets the background frees it (XKillClient above).
+  // sets the background frees it (as RootBackground::Replace does).
   XSetCloseDownMode(d, RetainPermanent);
   pixmap.release();
   XSync(d, False);
